When `distortion_standard` gets an `interval` that varies over time and is below 1 ms when the effect is first rendered, the mesh takes its first random offsets too late. Once the interval rises to a usable length, the picture still sits on an undistorted grid until that interval next wraps, which can take seconds if it is long. The first render with an interval of at least 1 ms should give the mesh its offsets, just as it does for an effect whose interval is usable from the start. An interval that stays below 1 ms should still leave the mesh at rest.

The effect relies on `IntervalPhase` to decide when its mesh jumps. `timing.update` computes the phase of the current time within the interval and returns true when that phase is below the stored one. `timing.store` then copies the phase into `previousPhase` at the end of `render`. `previousPhase` starts at 999999 so that the first render counts as a wrap, and that is how the mesh gets its first offsets instead of lying flat.

An interval below 1 ms breaks this start. `IntervalPhase` documents that such an interval has no phase, so `update` changes nothing and reports no wrap. On a first render of that kind, `phase` therefore still holds its initial 0. `render` nevertheless calls `timing.store()` unconditionally, which replaces 999999 with 0. The special first wrap is used up although no offsets were drawn, and nothing brings it back.

`interval` is a `Param`, so it can be a curve or a sync track as well as a constant. A track that holds 0 and later steps up to a real length is a reasonable way to keep the picture still and then start the distortion on a beat. In that case the mesh should move as soon as the interval becomes usable. At present it waits for the next ordinary wrap, and the length of that wait depends on where the time happens to fall within the new interval.

Take a track that gives 0 until time 2000 and 5000 from then on, with a first render at time 0. Under the present lines that render leaves `phase` at 0 and stores it, so `previousPhase` becomes 0. At time 2000 the phase is 2000 modulo 5000, which is 2000. Since 2000 is not below 0, `wrapped` is false. The phase keeps growing until time reaches 5000, so the grid stays at rest for about three more seconds. With the store held back, `previousPhase` is still 999999 at time 2000, so 2000 is below it, `wrapped` is true and the offsets are drawn on that very render.

The remedy is to store the phase only when the interval actually has one. I read the interval once into `currentInterval`, pass that value to `update`, and ask a small helper, `intervalRuns`, about the same value before calling `store`. A single reading ensures that the wrap test and the decision to store cannot be based on different values, and it avoids evaluating a curve or track twice in one render.

I considered forcing a draw whenever the stored phase still has its starting value, whatever the interval is. That would distort the mesh even when the interval is a constant 0, whereas `IntervalPhase` says such an interval never wraps. A script that uses 0 to keep the grid at rest would then get a different picture and would also take numbers from the shared random generator. Holding back the store leaves that case alone, because `update` still returns false on each of those renders.

Another option is to make `store` itself ignore a missing phase. That might suit other users of `IntervalPhase` too, but the struct does not record whether the last `update` had a usable interval, so it would need more state and would affect code beyond this effect. `render` already has the interval at hand, so the decision can be made here without changing the shared type. The limit in the helper has to agree with the one `update` applies. The documented limit is 1 ms, so exactly 1.0 counts as usable and 0.99 does not.

Skipping the store has no effect on an effect that has already stored a phase. After an ordinary render, `previousPhase` equals `phase`. If the interval then drops below 1 ms, `update` leaves `phase` as it is, so storing it again would write the same number. When the interval comes back, the comparison uses the same stored phase as it does today. Only an effect that has not yet been rendered with a usable interval behaves differently, and an effect with a constant interval of 100 stores on each render as before.

Two comments need to follow the behaviour. The opening description should say that the first offsets wait for an interval that runs. The comment beside `carriesState` says that the offsets are drawn when the effect is made, but they are drawn in `render`, and now possibly long after the first one. The flag itself remains right, since the offsets still come from the random generator and persist between wraps.

A test should render the effect with an interval that starts at 0 and becomes long, and check that the offsets stay zero before the change and that inner vertices have moved on the first render after it. The grid should have several quads each way and the ranges should be nonzero, so that the movement can be seen. A second case should hold the interval at 0 over several renders and expect all offsets to remain zero. A third should render with a usable interval, pass through 0 and return at a phase above the stored one, expecting no new offsets on that return.

@@ -3,8 +3,10 @@
  * three flat arrays. Each array has (numQuadsX+1)*(numQuadsY+1) entries and starts at zero. render
  * updates the interval timing and captures the picture. When an interval has wrapped, it draws new
  * random offsets for the inner vertices, then hands drawMesh a lambda that reads each vertex's
- * offsets through vertexIndex. The offsets persist between wraps and come from demoRandom, which
- * is why the descriptor marks the effect as carrying state.
+ * offsets through vertexIndex. The first render whose interval runs counts as a wrap. Until then,
+ * while the interval is below 1 ms, the mesh stays at rest and the first offsets are still to
+ * come. The offsets persist between wraps and come from demoRandom, which is why the descriptor
+ * marks the effect as carrying state.
  */
 #include "effects/DistortionStandardEffect.h"
 
@@ -29,6 +31,16 @@
     {"verticalRange", ValueKind::Param},
 };
 
+// The shortest interval, in milliseconds, that IntervalPhase computes a phase for.
+constexpr float ShortestInterval = 1.0f;
+
+// Whether an interval has a phase, and so can wrap. A curve or a track may give 0 for a while to
+// hold the mesh still, and a usable length later.
+bool intervalRuns(float milliseconds)
+{
+    return milliseconds >= ShortestInterval;
+}
+
 // One of 100 evenly spaced values from -span/2 up to span/2 - span/100.
 float randomOffset(float span)
 {
@@ -48,7 +60,8 @@
 
 constinit const EffectDescriptor DistortionStandardEffect::descriptor{
     .type = {.keyword = "distortion_standard", .keys = keys},
-    // The offsets of its mesh are drawn from the random generator when made.
+    // The offsets of its mesh are drawn from the random generator, first at the first render whose
+    // interval runs, and are kept from one wrap to the next.
     .carriesState = true,
     .make = [](EffectHeader header, const EffectValues& values) -> std::unique_ptr<Effect> {
         return std::make_unique<DistortionStandardEffect>(
@@ -74,9 +87,11 @@
 void DistortionStandardEffect::render(std::uint32_t time)
 {
     render::Renderer& renderer = render::current();
+    // Read once, so that update and the decision to store go by the same value.
+    const float currentInterval = interval.valueAt(time);
     // update must come before newOffsets and drawMesh, and store after them, so each wrap is acted
-    // on once.
-    const bool wrapped = timing.update(time, interval.valueAt(time));
+    // on once. Below 1 ms update finds no phase and reports no wrap.
+    const bool wrapped = timing.update(time, currentInterval);
     renderer.pushMatrix();
     captureAndRestore(capture);
     // The spans are read every frame but used only on frames where the interval wraps.
@@ -93,7 +108,13 @@
         return VertexOffset{horizontalOffsets[k], verticalOffsets[k], heightOffsets[k]};
     });
     renderer.popMatrix();
-    timing.store();
+    // previousPhase starts high so that the first phase counts as a wrap. Without a phase there is
+    // nothing to store: storing the initial 0 would use up that first wrap before any offsets were
+    // drawn, and the mesh would stay flat until the interval next wrapped. Once a phase has been
+    // stored, update leaves it alone while the interval is too short, so skipping loses nothing.
+    if (intervalRuns(currentInterval)) {
+        timing.store();
+    }
 }
 
 // The outer ring, the last inner column and the last inner row keep their offsets.
